The queue layout tests check the scroll that brings a row into view only for rows that start out wholly inside or wholly outside the view, and always without an update row below the queue. Please cover rows that an edge of the view cuts off, even by a single pixel. Also cover bringing in the last row while the update row appears, grows and goes away, since both are ordinary situations when moving through the queue.

The cases for `scrollToShow` leave out the most common way a row needs scrolling. Row 1 from scroll 300, row 5 from 0 and row 0 from 500 all start entirely outside the 250-high view, and row 9 from 900 starts entirely inside it. An implementation that scrolls only when a row is completely hidden would satisfy all four, yet leave a half-visible row cut off. The header promises the scroll that shows as much of the row as fits while moving as little as it can, so partly visible rows deserve explicit expectations.

The numbers follow from ten rows of 100 with a divider of 1. Row 1 spans 101 to 201, so from scroll 150 its top is cut off and the answer is 101. Row 2 spans 202 to 302, so from scroll 10 the view ends at 260 and the answer is 52. I also want offsets of one pixel, because that is where a comparison that wrongly counts the divider would slip through: row 1 from 102 gives 101, and row 5, whose bottom is 605, gives 355 from 354. The last row from 0 gives 759, one less than the 760 that the existing end-of-content case expects, because the bottom of the row excludes its divider.

The second gap is the trailing part. `contentHeight()` adds `m_trailing` to the top after the last row, and the furthest valid scroll has to follow it, but the `scrollToShow` checks run with no trailing height set. With an update row of 40 the content is 1050 high and the maximum scroll is 800. Row 9 spans 909 to 1009, so at 800 it is already in view and the scroll should stay there. From 0 the result should still be 759, since the request is for the row and not for what follows it. From 900 the result should be held at 800.

Changing the trailing height on the same layout is worth checking too, because the update row can come and go while the queue stays the same. At 90 the limit becomes 850 and row 9 is still in view there, so 850 should be kept. Back at 0, a scroll of 800 lies past the end and should come back to 760. I assert `maxScroll` before each of these checks, so that a wrong limit fails separately from a wrong scroll.

The partly visible rows fit the existing table, since they need only a row, a starting scroll and a result. The update row gets its own test instead of another column, because its trailing height changes between checks and the table shares one layout. I leave out a row taller than the view that already fills it: showing its top and moving as little as possible pull in different directions there, and the expected answer would be a guess.

@@ -65,6 +65,11 @@
         { "below the view: its bottom", 5, 0, 355 },
         { "never past the end", 9, 900, 760 },
         { "the first row", 0, 500, 0 },
+        { "cut off by the top edge: its top", 1, 150, 101 },
+        { "cut off by the bottom edge: its bottom", 2, 10, 52 },
+        { "one pixel cut off at the top", 1, 102, 101 },
+        { "one pixel cut off at the bottom", 5, 354, 355 },
+        { "the last row: its bottom without the divider", 9, 0, 759 },
     };
     QueueLayout layout(1, 0);
     layout.setHeights(QList<int>(10, 100));
@@ -75,5 +80,28 @@
     EXPECT_EQ(layout.scrollToShow(5, 0, 250), 505);
 }
 
+TEST(QueueLayout, ScrollToShowAllowsForTheUpdateRow)
+{
+    // Ten rows of 100 (101 with the divider) in a view of 250, the last one from 909 to 1009.
+    QueueLayout layout(1, 0);
+    layout.setHeights(QList<int>(10, 100));
+    layout.setTrailing(40);
+    ASSERT_EQ(layout.contentHeight(), 1050);
+    ASSERT_EQ(layout.maxScroll(250), 800);
+    // At the very end the last row is in view already.
+    EXPECT_EQ(layout.scrollToShow(9, 800, 250), 800);
+    // From further up only the row is brought in, not the update row below it.
+    EXPECT_EQ(layout.scrollToShow(9, 0, 250), 759);
+    EXPECT_EQ(layout.scrollToShow(9, 900, 250), 800);
+    // A taller update row moves the end down.
+    layout.setTrailing(90);
+    ASSERT_EQ(layout.maxScroll(250), 850);
+    EXPECT_EQ(layout.scrollToShow(9, 850, 250), 850);
+    // Without it the old end is past the content.
+    layout.setTrailing(0);
+    ASSERT_EQ(layout.maxScroll(250), 760);
+    EXPECT_EQ(layout.scrollToShow(9, 800, 250), 760);
+}
+
 } // namespace
 } // namespace halyard
